The banner tests do not tell the two buttons' inputs apart. The press test clicks the primary button and the close button first and reads both counters afterwards, so a banner that gives each button the other's action still passes. The table of inputs also has no banner with a close action and just one half of the primary button's title and action. Make the tests fail when a press runs the wrong action, or when a close action makes up for a missing title or action. Cover pressing a button that is alone on its banner too. The banner itself is to stay as it is.

The press test builds a banner with two callbacks, one that increments `primary` and one that increments `dismissed`. It clicks `primaryButton()`, then `dismissButton()`, and only then expects both counters to be 1. That proves that two presses caused two calls, one of each kind. It does not prove which press caused which call, and that is the part a user would notice if it were wrong.

Take a banner whose constructor connects the primary button to `onDismiss` and the close button to `primaryAction`. Under the present lines the first click makes `dismissed` 1, the second makes `primary` 1, and both expectations hold. If both counters are read after the first click, the same banner gives `primary` 0 and `dismissed` 1 where 1 and 0 are expected, so the test fails at the press that went wrong. A correctly connected banner gives 1 and 0 after the first click, then 1 and 1 after the second.

The table in the first test has a related gap. It has a title alone, an action alone, the two together, a close action alone, and all three. It never combines `onDismiss` with only one half of the primary pair. A banner that made its primary button whenever there is a title and either callback would get row 1 right, because no callback is given there, and row 4 right, because there is no title.

A row with a title, an empty primary action and a close action exposes that mistake. The faulty condition yields a primary button, while the expected value is false for `primary` and true for `dismiss`. The mirrored row, with an action and a close action but no title, catches a banner that stops requiring the title once it can be dismissed. Both expectations follow from the `BannerView` header, which says that the primary button exists only when title and action are both given, and the close button only with `onDismiss`.

I put the two rows at the end of the table. The failure output prints the row index, and the comment in the loop refers to rows 1, 2, 3 and 5 by number, so inserting them in the middle would make that comment wrong. At the end they become rows 6 and 7, the sentence about rows 3 and 5 stays true, and the comment only needs to say what the two further rows show.

For the press test I considered recording the calls in a list and comparing the sequence at the end. That would also detect swapped actions, but it replaces counters that already work and reports a failure further from the click that caused it. Reading both counters after each click needs no new machinery. The existing comment already gives the reason this is safe: the click is delivered before `mouseClick` returns, so there is nothing to wait for.

I also want a second round of presses, this time with the close button first. The header promises that actions run once per press, and a single click on each button cannot show that a button still works after it has been used. After the second round the counters should go from 1 and 1 to 1 and 2, and then to 2 and 2. Reversing the order also rules out a banner whose behaviour depends on which button is pressed first.

Visibility deserves the same treatment. At present `isVisible()` is checked once, after both clicks, so a failure there does not say which press hid the banner. Checking it after each of the first two clicks answers that, and one more check after the second round covers repeated presses. The comment above `show()` speaks of a single check, so it has to become plural.

Buttons that stand alone need their own test, because the press test only clicks a banner that has both. The first case has a title and an action but no `onDismiss`, and pressing the primary button must leave `primary` at 1. The second case is more telling: it passes an action without a title together with a close action, so the action has no button at all. Pressing the close button must then make `dismissed` 1 and leave `primary` at the 1 from the first case. A close button that also ran the unused action would leave `primary` at 2. The counters are declared before both banners, because the callbacks refer to them.

The descriptive comments must follow. The opening comment should say that a press calls the pressed button's own action, since that is now what is checked. The overview comment counts the tests and calls the palette test the third, which stops being true once the lone-button test comes before it. The earlier expectations all remain in some form, and the new ones rest on what the header promises, so they should hold for the banner as it stands. Running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The message banner: which buttons exist for which inputs, and that pressing
-// them calls the caller's actions once without hiding the banner, and the
+// The message banner: which buttons exist for which inputs, that each press
+// calls the pressed button's own action once without hiding the banner, and the
 // close symbol kept in the palette's colours.
 #include "Tarnwick/Views/Components/BannerView.h"
 
@@ -19,8 +19,9 @@
 
 // Drives the banner through its constructor arguments and looks at the result through
 // primaryButton() and dismissButton(), which give null for a button that was not made. The first
-// test covers which buttons exist, the second clicks them on a shown banner, and the third swaps
-// palettes and compares the rendered close symbol with a freshly drawn one.
+// test covers which buttons exist, the second clicks both buttons of a shown banner, the third
+// clicks a button that is alone on its banner, and the fourth swaps palettes and compares the
+// rendered close symbol with a freshly drawn one.
 TEST(BannerView, ButtonsExistOnlyWithTheirInputs) {
     const std::function<void()> act = [] {};
     const struct {
@@ -36,6 +37,8 @@
         {QString("Open Settings"), act, {}, true, false},
         {std::nullopt, {}, act, false, true},
         {QString("Open Settings"), act, act, true, true},
+        {QString("Open Settings"), {}, act, false, true},
+        {std::nullopt, act, act, false, true},
     };
     // Printed on failure to tell which row broke, counted from 0.
     int i = 0;
@@ -43,7 +46,8 @@
         BannerView banner("exclamationmark.triangle.fill", "Title", "Message", Theme::warning(),
                           c.primaryTitle, c.primaryAction, c.onDismiss);
         // A title alone (row 1) or an action alone (row 2) gives no primary button; only rows 3
-        // and 5, with both, do. An empty std::function counts as no action.
+        // and 5, with both, do. An empty std::function counts as no action. A close action makes
+        // up neither for a missing primary action (row 6) nor for a missing title (row 7).
         EXPECT_EQ(banner.primaryButton() != nullptr, c.primary) << i;
         EXPECT_EQ(banner.dismissButton() != nullptr, c.dismiss) << i;
         ++i;
@@ -58,18 +62,57 @@
     BannerView banner("lock.shield", "Full Disk Access", "Grant access.", Theme::warning(),
                       QString("Open Settings"), [&] { ++primary; }, [&] { ++dismissed; });
     banner.resize(500, 120);
-    // Without this the isVisible() check after the clicks could not hold.
+    // Without this the isVisible() checks after the clicks could not hold.
     banner.show();
     EXPECT_EQ(banner.primaryButton()->text(), "Open Settings");
     EXPECT_EQ(banner.primaryButton()->tint(), Theme::warning());
     // The click is delivered before the call returns, so the counters can be read without waiting.
+    // Both are read after each click: read only at the end, they would be the same if each button
+    // had the other's action.
     QTest::mouseClick(banner.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(banner.isVisible());
     QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
     EXPECT_EQ(primary, 1);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(banner.isVisible());
+    // Both buttons still work after a press, and in the other order.
+    QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(dismissed, 2);
+    QTest::mouseClick(banner.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 2);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(banner.isVisible());
     EXPECT_EQ(banner.title(), "Full Disk Access");
     EXPECT_EQ(banner.message(), "Grant access.");
+}
+
+TEST(BannerView, AButtonAloneCallsItsOwnAction) {
+    // Declared before the banners, whose callbacks hold references to these counters.
+    int primary = 0;
+    int dismissed = 0;
+    const auto act = [&] { ++primary; };
+    const auto dismiss = [&] { ++dismissed; };
+
+    BannerView withoutDismiss("lock.shield", "Title", "Message", Theme::warning(),
+                              QString("Open Settings"), act);
+    withoutDismiss.resize(500, 120);
+    withoutDismiss.show();
+    QTest::mouseClick(withoutDismiss.primaryButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 1);
+    EXPECT_TRUE(withoutDismiss.isVisible());
+
+    // Without a title the action has no button, and the close button must not run it instead.
+    BannerView withoutTitle("lock.shield", "Title", "Message", Theme::warning(), std::nullopt, act,
+                            dismiss);
+    withoutTitle.resize(500, 120);
+    withoutTitle.show();
+    QTest::mouseClick(withoutTitle.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(withoutTitle.isVisible());
 }
 
 TEST(BannerView, TheCloseSymbolFollowsThePalette) {
